Plot pages time a gradual reveal for each text line, but the drawing ignores it: every line appears whole as soon as the page's text is first drawn, and the button press that completes the lines changes nothing in the text on screen. Show the text character by character, each line starting in its turn, and show all of it on that press. Text that follows without a fade must not flash up whole first. Characters must stay whole, including at the 255-byte line limit, and a broken UTF-8 byte must not swallow the line break after it. Reveal and page timing stay as they are.

The player already keeps a reveal clock. In the text state, `reveal_` decides when line i may start, and a started line gains `seconds` in `revealed` until `Done()` holds. `Draw` uses almost none of this. Its one test is `l.revealed > 0.0f`, and when it passes, the whole of `l.text` goes to `DrawTextPlain`.

That test passes from the outset, because `ShowPage` gives every line a `revealed` of 0.016. So no line is ever held back, not even one whose turn has not come. The reveal exists only as a delay before the page can be turned, and a press during that delay sets `revealed` to `length` without any difference in the text on screen.

Take a page of two lines with ten characters each, every character 6 units wide. At 0.004 seconds per unit, a character takes 0.024 seconds and a line 0.24. With updates of 0.02 seconds, the first text frame leaves the first line at 0.036 and the second at 0.016. Both values are above zero, so today both lines are drawn in full on that frame.

With the new lines, that frame shows one character of the first line: 0.024 is within 0.036, while the second character would need 0.048. The second line shows nothing, because the clock stands at 0.02 and its turn comes at 0.1. One update later the first line is at 0.056 and shows two characters. This is the gradual appearance that the timing already describes.

I leave the timing itself alone. `revealed` grows as before, and the 0.016 head start stays, since setting it to zero would make each line finish slightly later and could move the frame on which a page turns. Instead, `Draw` asks the same question as `Update`, namely whether the clock has reached line i. `LineStarted` holds that comparison for both, so drawing and counting cannot drift apart.

The visible part is measured by width, not by a share of the character count. The duration of a line comes from its width, so a wide character should take longer than a narrow one. `RevealedBytes` adds up the widths of single characters and stops at the first one that the time does not cover. If the renderer's width for a whole line differs a little from that sum, the end is still right, because a line that is `Done()` returns its full size.

The cost is one width call per revealed character, plus at most one for the character after them, per frame while a line is running. A line holds at most 255 bytes, so this stays small. I could keep character offsets in `Line` instead, but `Line` is a public struct of the class, and widening it for a brief animation is not worth it.

The press needs one addition. It sets every `revealed` to `length`, but a line whose turn has not come would still be hidden by the new start test. So the press also moves `reveal_` to its upper limit, 0.1 times the number of lines, which is past the start of the last line. The whole page is then visible on the frame of the press, and turning it still takes a later press or the wait.

The frame that turns the page needs care too. In `kAdvance` the next page's lines are already set up, but their `length` is still zero, so they would count as done and be drawn whole for one frame. After a fade-out the black screen probably hides this. Between two pages with the same picture nothing does, and the text would flash up before its reveal began. `Draw` therefore leaves out the text on that frame while `page_` is below `pageCount_`. After the last page the old lines are drawn as before.

Outside the text state a line is drawn whole. This matters for `Abort`, which leaves the lines in place: the prologue scene can abort its plot, and a fuzz test does so at frame 30. A plot aborted halfway through a line shows full text today and still does. The vertical step keeps using the height of the full line, so lines stay in place while they fill up.

Stepping by character needs a rule for where a UTF-8 character ends. The file has one inside `Utf16`, which converts the text only so that `CountTextLines` can count its lines. That rule trusts the lead byte and does not look at the bytes after it. For the bytes E3 0A 41 it takes all three as one character, so the count is one line. `SplitLines` finds two lines, and the `resize` then throws the second one away. The new rule in `CharBytes` also requires continuation bytes, so E3 stands alone, the break counts, and both lines remain.

With a sound character rule, the conversion has no job left. `SplitLines` already breaks at CR, LF and CR LF, as the counter does, so for well-formed text the two agree except on empty text, where the counter says zero and the splitter gives one line. I make `SplitLines` return no lines for empty text, which keeps the result a page gets today. `Utf16`, the `resize` and the include that served them can then go. Keeping them would leave two rules for a character in one file.

The limit of 255 also needs whole characters, because it counts bytes. With 254 ASCII characters followed by E3 81 82, the present code keeps E3 as byte 255 and drops the rest, so the line ends in a fragment. The new code leaves the whole character out and the line has 254 bytes. A later narrow character must not slip into the free byte, so the line is marked full until the next break. A line of plain ASCII is still cut at exactly 255.

A test should step a two-line page in small updates and check the strings passed to `DrawTextPlain`: a growing prefix of the first line, nothing of the second before its turn, and both in full after the press. It should also turn between two pages with the same picture and check that no text is drawn on the `kAdvance` frame. Wide characters should appear only in steps of whole characters. For the splitting, the cases are empty text, E3 0A 41, a break at the very end, and a wide character across byte 255.

@@ -3,7 +3,8 @@
  * reveal time, wait for the button or a timeout, then turn the page with or without a fade. A
  * state asks for its successor through pending_, which the next Update enters, so at most one
  * state runs per frame. Load has to come before Start, because it reads the list and creates the
- * fader the states use. Draw shows whatever ShowPage last set up.
+ * fader the states use. Draw shows whatever ShowPage last set up; while the text state runs, it
+ * cuts each line to the characters that the line's reveal time has reached.
  */
 #include "scene/prologue/PlotPlayer.h"
 
@@ -15,7 +16,6 @@
 #include "host/Pad.h"
 #include "host/Types.h"
 #include "scene/common/StaticInit.h"
-#include "scene/common/TextLines.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
 
@@ -27,55 +27,61 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr uint32_t kCircle = 0x2000;
 
-// UTF-8 to UTF-16 for the line count (code points above the BMP as pairs).
-std::vector<uint16_t> Utf16(const std::string& text) {
-    std::vector<uint16_t> out;
+// The number of bytes of the UTF-8 character that starts at byte i.
+size_t CharBytes(const std::string& text, size_t i) {
+    const uint8_t c = uint8_t(text[i]);
+    // The lead byte's top bits give the sequence length. A byte that fits no pattern, such as a
+    // stray continuation byte, counts as a character of its own.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // So does the lead byte of a sequence that the end of the text or another character cuts
+    // short: in E3 0A the line break stays a line break.
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The text's lines, broken at CR, LF or CR LF, each cut to the whole characters that fit in 255
+// bytes. Empty text has no lines; a break at the very end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back();
+    // Set by the first character that does not fit, so that no narrower one after it is taken.
+    bool full = false;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        uint32_t cp = c;
-        // The lead byte's top bits give the sequence length. A byte that fits no pattern, such as
-        // a stray continuation byte, counts as one unit of its own value.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (n > 1 && i + n <= text.size()) {
-            // Keeps the lead byte's payload bits, then each following byte adds six. For E3 81 82
-            // the value goes from 3 to 0xC1 to 0x3042.
-            cp = c & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k) cp = cp << 6 | (uint8_t(text[i + k]) & 0x3F);
-        } else {
-            // A sequence cut off by the end of the text is not read past it; its lead byte is
-            // taken alone.
-            n = 1;
-        }
-        if (cp >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and lower ten bits
-            // 0xDE00.
-            out.push_back(uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(uint16_t(cp));
-        }
-        i += n;
-    }
-    // CountTextLines gets only a pointer, so the end has to be marked.
-    out.push_back(0);
-    return out;
-}
-
-// The text's lines, broken at CR, LF or CR LF, each cut at 255 characters.
-std::vector<std::string> SplitLines(const std::string& text) {
-    // Starting with one line means that empty text yields one empty line, and a break at the very
-    // end adds another.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const size_t n = CharBytes(text, i);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.emplace_back();
-        } else if (lines.back().size() < size_t(PlotPlayer::kMaxLineChars)) {
-            lines.back() += c;
+            full = false;
+        } else {
+            if (lines.back().size() + n > size_t(PlotPlayer::kMaxLineChars)) full = true;
+            if (!full) lines.back().append(text, i, n);
         }
+        i += n;
     }
     return lines;
+}
+
+// Whether the page's reveal clock has reached the turn of line i.
+bool LineStarted(float clock, size_t i) { return clock >= kLineStagger * float(i); }
+
+// The number of bytes of a started line that its reveal time has reached, always whole
+// characters. A character appears once the time covers its full width: at 0.004 seconds per unit,
+// characters 6 units wide follow each other every 0.024 seconds.
+size_t RevealedBytes(const PlotPlayer::Line& line) {
+    if (line.Done()) return line.text.size();
+    float needed = 0.0f;
+    size_t end = 0;
+    while (end < line.text.size()) {
+        const size_t n = CharBytes(line.text, end);
+        needed += GetTextRenderer()->TextWidthF(line.text.substr(end, n).c_str()) * kRevealPerWidth;
+        if (needed > line.revealed) break;
+        end += n;
+    }
+    return end;
 }
 }  // namespace
 
@@ -147,16 +153,14 @@
         const uint8_t* p = list_ + 8 + kPageSize * n;
         const char* text = MessageTable::GetText(ReadU32LE(p + 4));
         const std::string all = text ? text : "";
-        std::vector<std::string> split = SplitLines(all);
-        // CountTextLines has the last word on the number of lines: surplus ones are dropped and
-        // lacking ones added empty.
-        split.resize(size_t(CountTextLines(Utf16(all).data())));
-        for (std::string& s : split) lines_.push_back(Line{s, 0.0f, 0.0f});
+        for (const std::string& s : SplitLines(all)) lines_.push_back(Line{s, 0.0f, 0.0f});
         picture_ = textures_->FindByKey(ReadU32LE(p));
         textX_ = ReadS16LE(p + 8);
         textY_ = ReadS16LE(p + 10);
     }
     GetGuideOverlay()->ClearButtons();
+    // A head start of about one frame. It shows nothing early, because Draw waits for the line's
+    // turn.
     for (Line& l : lines_) l.revealed = 0.016f;
     skipGuide_ = nextGuide_ = false;
     wait_ = 0.0f;
@@ -202,7 +206,7 @@
                 // Line i starts counting 0.1 seconds after the line before it, without waiting for
                 // that line to finish. Three lines start at 0, 0.1 and 0.2, and the clock stops at
                 // 0.3.
-                if (reveal_ >= kLineStagger * float(i) && !l.Done()) l.revealed += seconds;
+                if (LineStarted(reveal_, i) && !l.Done()) l.revealed += seconds;
                 if (!l.Done()) revealing = true;
             }
             const bool circle = (GetPad()->pressed & kCircle) != 0;
@@ -216,8 +220,12 @@
                 }
                 // This press only completes the lines. The page turn is in the other branch, so it
                 // takes a later frame and a new press or the 20-second wait.
-                if (circle)
+                if (circle) {
                     for (Line& l : lines_) l.revealed = l.length;
+                    // The clock goes to its end as well, or Draw would hold back the lines whose
+                    // turn has not come.
+                    reveal_ = kLineStagger * float(lines_.size());
+                }
             } else {
                 if (!nextGuide_) {
                     GetGuideOverlay()->ClearButtons();
@@ -269,12 +277,19 @@
     if (state_ == kIdle) return;
     DrawTexturedRect(0xFFFFFFFFu, 1, picture_.get(), 0.0f, 0.0f, 480.0f, 272.0f);
     DrawFilledRect(0.0f, 0.0f, 480.0f, 272.0f, 0x88000000u);
-    if (state_ != kFadeIn) {
+    // The frame that turns the page already holds the next page's lines. They have no length yet
+    // and would count as done, so they wait for kText like the lines of a page that fades in.
+    const bool nextPageWaits = state_ == kAdvance && page_ < pageCount_;
+    if (state_ != kFadeIn && !nextPageWaits) {
         TextRenderer* text = GetTextRenderer();
         text->Begin(480, 272);
         float y = float(textY_);
-        for (const Line& l : lines_) {
-            if (l.revealed > 0.0f) text->DrawTextPlain(l.text.c_str(), float(textX_), y, 0.0f);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& l = lines_[i];
+            // Outside kText the lines are whole, also those of a plot aborted during the reveal.
+            size_t shown = l.text.size();
+            if (state_ == kText) shown = LineStarted(reveal_, i) ? RevealedBytes(l) : 0;
+            if (shown > 0) text->DrawTextPlain(l.text.substr(0, shown).c_str(), float(textX_), y, 0.0f);
             // Each line stands below the measured heights of the lines above it.
             y += text->MeasureText(l.text.c_str()).height + lineSpacing_;
         }
